The comment at the top of the two-engines tests says that engines in one process share nothing, but it names just the registry, the slots and the log. Values kept through `Engine::state` and the time controls are also per engine, and tools rely on that when they run several engines. Please cover both with cases here, and have the comment name them.

The opening comment promises that two engines share nothing, then backs this with a short list: component registry, object and component slots, and log. `Engine` keeps more than that per instance. `Engine::state` exists so that a class can avoid a static, and its own description says that two engines never share the value. The time hold and the time scale are engine members too. If either became process-wide by mistake, a single-engine test would probably still pass, so the two-engine tests are the right place to catch it.

For `state`, I use a small local struct `Tally` whose `count` defaults to 0. Engine A sets its count to 3, and B must then read 0, because B's value is made on B's first use. After B writes 5, A must still read 3. If the values lived in one shared static, B's first read would give 3 and A's later read would give 5, so both directions are pinned. Under the present lines this input is not exercised at all. I also destroy B and read A again, because a value owned by the wrong engine could survive the first checks and only go wrong at teardown. That is why B sits in a `unique_ptr`.

For time, both engines load scene 0. Then A holds time and B gets a scale of 0.5. After one frame of 1/60 s in each, A's scene time must equal the value read before the frame, while B's must be greater. I compare with that starting value and do not assume that a freshly loaded scene is at zero. The hold and the scale are set after the loads on purpose, since a scene load clears the hold and resets the scale to 1.

I deliberately do not check how far B's clock moves. The exact product of 1/60 and 0.5 belongs to a test of the time scale itself, and it would bring float rounding into a test about isolation. What matters here is that A's `timeScale` is still 1 and B's `timeHeld` is still false, so neither setting leaks in either direction. Releasing A and running one more frame shows that its clock really was stopped by the hold and not by something else in the scene.

Extending `ObjectsAndHandlesStayInTheirEngine` would be possible, but that test is about slots and references, and a failure there should keep pointing at them. Two separate cases give clearer names when something breaks. `registerProbe` is needed in the time case because scene 0 names `Probe`, whereas the state case loads no scene and needs no registration. The opening comment gains the two new items, so that its list matches what the tests check.

@@ -1,5 +1,6 @@
 // Two engines in one process share nothing: each has its own component registry, its own object
-// and component slots and its own log, so a test (or a tool) may run several side by side.
+// and component slots, its own log, its own state() values and its own time controls, so a test
+// (or a tool) may run several side by side.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -84,4 +85,39 @@
     a.runFrame(1.0f / 60.0f);
 }
 
+TEST(TwoEngines, StateValuesStayInTheirEngine) {
+    struct Tally { int count = 0; };
+    Engine a(optionsFor());
+    auto b = std::make_unique<Engine>(optionsFor());
+    a.state<Tally>().count = 3;
+    // B's value is made fresh on its first use, whatever A did with its own.
+    EXPECT_EQ(b->state<Tally>().count, 0);
+    b->state<Tally>().count = 5;
+    EXPECT_EQ(a.state<Tally>().count, 3);
+    b.reset();
+    EXPECT_EQ(a.state<Tally>().count, 3);
+}
+
+TEST(TwoEngines, HoldingTimeInOneLeavesTheOtherRunning) {
+    Engine a(optionsFor()), b(optionsFor());
+    registerProbe(a.registry());
+    registerProbe(b.registry());
+    ASSERT_TRUE(a.loadScene(0) && b.loadScene(0));
+    // Set after the loads: loading a scene resets both controls.
+    a.setTimeHeld(true);
+    b.setTimeScale(0.5f);
+    EXPECT_FALSE(b.timeHeld());
+    EXPECT_EQ(a.timeScale(), 1.0f);
+
+    const double startOfA = a.scene()->time(), startOfB = b.scene()->time();
+    a.runFrame(1.0f / 60.0f);
+    b.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(a.scene()->time(), startOfA);
+    EXPECT_GT(b.scene()->time(), startOfB);
+    // Released, A's clock moves again.
+    a.setTimeHeld(false);
+    a.runFrame(1.0f / 60.0f);
+    EXPECT_GT(a.scene()->time(), startOfA);
+}
+
 } // namespace
